The copyRows test only ever copies one matching row, although the function is meant to copy all the rows its filter selects. Every successful case also has to carry an empty monto, because that is the only value the test checks. As a result, the check that a failed copy leaves DESTINO empty never involves a row that would have fitted.

Extend the test to cover a copy of several rows, named columns given in a different order from the source, and a copy where one row fits and another is too long. Successful cases should check the values of every copied row.

Today the test puts two rows in ORIGEN for each case: the case's own row, `caso.fila`, and a copy of it whose doc is "otro". The filter is doc = ? with the row's own doc, so exactly one row can match. The success branch states this directly by expecting a count of 1 in DESTINO. It then reads doc and monto with two scalar queries, and each of those returns only the first row.

That is thin coverage for a function whose purpose is to copy a set of rows. A version of copyRows that stopped after the first match would satisfy the current success branch. The monto check is also fixed to `QVariant(vacio)`, and its comment explains that every successful case carries an empty monto. No successful case can therefore use an ordinary amount, because the check would fail even when the copy was correct.

The failure branch has a related weakness. It expects DESTINO to hold 0 rows, and its comment says this shows that no partial row was left behind. With a single matching row that is itself refused, however, there is nothing else that could have been left behind. The check becomes meaningful only when a row that fits is selected together with one that does not. The header of `Database::execute` says that no partial update of a failed statement is kept, and copyRows is documented to fail as `execute` does, so 0 is the right expectation there too.

I want to keep the table of cases and its single loop, since creating the tables, running the copy and dropping the tables suits the new situations as well. A separate test for several rows would repeat all of that. Turning `fila` into a list of rows would also work, but it would mean rewriting every existing case for no gain. Instead I add a last member to `Caso`, `mas`, which holds further rows of the same document and defaults to an empty list. The existing initialisers stay valid as they are, and `fila` still supplies the value for the filter.

In the loop I join `caso.fila` and `caso.mas` into `filas` and insert each of those rows into ORIGEN. The "otro" row is still built from `caso.fila` and inserted afterwards, so each case still has a row that the filter must exclude. The expected count becomes `filas.size()`. For a case without extra rows that is 1, the same number as today, so the existing cases lose nothing.

For the values, I open a record set on DESTINO that selects doc and monto ordered by monto, and compare it row by row with `filas`. The ordering matters because a SELECT without ORDER BY promises no order, and the test should not depend on one. It does mean that a successful case has to list its rows in the order of monto, so I say so in the comment on the new member. The expected doc is the first value of the row and the expected monto is the last one, which also works for a row with Correl in the middle. The `ASSERT_FALSE` on `eof()` stops the test cleanly if rows are missing, instead of reading past the end. The record set lives inside the else branch, so it is gone before the tables are dropped.

The first new case copies three rows of document "123" whose monto values are the empty text, "1" and "2". If I gave the present loop only the first of these, it would expect one row in DESTINO and an empty monto, and the other two would have no place in the case. With the new loop ORIGEN holds four rows, DESTINO must hold three, and the record set must return the empty text, "1" and "2" in that order, each with doc "123".

The second new case names monto and then doc, and the destination declares its columns in that same order. The header of copyRows promises that the named values fill the destination's columns in order. The row is "123", "001", "7", so DESTINO must give "123" for doc and "7" for monto. The present check would compare that "7" with the empty text and fail, which is why the expected monto has to come from the row itself.

The third new case has a source monto of 20 characters and a destination that takes `kMonto`. The first row has monto "1", which fits, and the second has "12345678901234567", which is 17 characters long. The existing case "named columns into a narrower one" already expects `dberr::FieldTooSmall` for that same text going into `kMonto`, so I expect the same number here. The count of 0 now proves something, because the row with "1" would have been accepted on its own. SQLite probably reads the rows in insertion order and so accepts the fitting row before it meets the long one, but the expectation holds in either order.

Several comments have to change with this. The one at the top of the file speaks of one inserted row and of exactly one delivered row, the one above `Caso` describes a source with a single row of the document, and the one beside the "otro" row calls it the second row and relies on a count of 1. I reword these, along with the comment on the failure count. I leave Null values and required columns out, because they concern a different destination check and not the number, order or values of the rows copied.

@@ -1,9 +1,9 @@
 /*
  * Tests copyRows, which copies the source rows matching a filter into a destination table, against
  * a test database. Each case creates ORIGEN and DESTINO with its own columns, then inserts the
- * case's row plus a copy whose doc is "otro". It copies with the filter doc = ? and the row's doc.
- * A good case must deliver exactly one row, and a failing one must report its error number and
- * leave DESTINO empty.
+ * case's rows, all of one doc, plus a copy of the first whose doc is "otro". It copies with the
+ * filter doc = ? and the rows' doc. A good case must deliver exactly the case's rows, and a
+ * failing one must report its error number and leave DESTINO empty.
  */
 #include "db_testing.h"
 
@@ -23,9 +23,10 @@
 const ColumnDef kMonto = column(QStringLiteral("monto"), FieldType::Text, 15, true);
 const ColumnDef kCorrel = column(QStringLiteral("Correl"), FieldType::Text, 3);
 
-// The source holds the row `fila` and a row of document "otro"; the copy
-// takes the rows of `fila`'s document into a destination of columns doc
-// and monto.
+// The source holds the row `fila`, the rows `mas` and a row of document
+// "otro"; the copy takes the rows of `fila`'s document into a destination
+// of columns doc and monto, in either order. In every source row doc is
+// the first value and monto the last.
 struct Caso {
     const char* nombre;
     QList<ColumnDef> origen;
@@ -33,7 +34,10 @@
     // Empty when the two tables have the same columns. Otherwise it names the columns to copy.
     QStringList columnas;
     QVariantList fila;
-    int error; // 0: the row arrives whole
+    int error; // 0: the rows arrive whole
+    // Further rows of `fila`'s document. When the copy succeeds, `fila` and these must be in the
+    // order of monto, because the destination is read back in that order.
+    QList<QVariantList> mas = {};
 };
 
 TEST_F(DbRowCopy, CopiesTheChosenRowsAndKeepsTheDestinationChecks)
@@ -51,6 +55,15 @@
         {"named columns into a narrower one", {kDoc, kCorrel, column(QStringLiteral("monto"), FieldType::Text, 20)},
          {kDoc, kMonto}, {QStringLiteral("doc"), QStringLiteral("monto")},
          {QStringLiteral("123"), QStringLiteral("001"), QStringLiteral("12345678901234567")}, dberr::FieldTooSmall},
+        {"several rows of the document", {kDoc, kMonto}, {kDoc, kMonto}, {}, {QStringLiteral("123"), vacio}, 0,
+         {{QStringLiteral("123"), QStringLiteral("1")}, {QStringLiteral("123"), QStringLiteral("2")}}},
+        {"named columns in another order", {kDoc, kCorrel, kMonto}, {kMonto, kDoc},
+         {QStringLiteral("monto"), QStringLiteral("doc")},
+         {QStringLiteral("123"), QStringLiteral("001"), QStringLiteral("7")}, 0},
+        // The first row would fit on its own; the second makes the whole copy fail.
+        {"one of several rows does not fit", {kDoc, column(QStringLiteral("monto"), FieldType::Text, 20)},
+         {kDoc, kMonto}, {}, {QStringLiteral("123"), QStringLiteral("1")}, dberr::FieldTooSmall,
+         {{QStringLiteral("123"), QStringLiteral("12345678901234567")}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -58,9 +71,13 @@
         db->createTable(QStringLiteral("DESTINO"), caso.destino);
         // The placeholders match the row's width, either two or three columns.
         const QString valores = caso.fila.size() == 2 ? QStringLiteral("?, ?") : QStringLiteral("?, ?, ?");
-        db->execute(QStringLiteral("INSERT INTO ORIGEN VALUES (%1)").arg(valores), caso.fila);
-        // The second row differs only in doc, so a destination count of 1 shows that the filter
-        // excluded it.
+        // The rows that the filter selects.
+        const QList<QVariantList> filas = QList<QVariantList>{caso.fila} + caso.mas;
+        for (const QVariantList& fila : filas) {
+            db->execute(QStringLiteral("INSERT INTO ORIGEN VALUES (%1)").arg(valores), fila);
+        }
+        // The last row differs from the first only in doc, so a destination count of filas.size()
+        // shows that the filter excluded it.
         QVariantList otra = caso.fila;
         otra[0] = QStringLiteral("otro");
         db->execute(QStringLiteral("INSERT INTO ORIGEN VALUES (%1)").arg(valores), otra);
@@ -69,16 +86,20 @@
             copyRows(*db, QStringLiteral("DESTINO"), QStringLiteral("ORIGEN"), caso.columnas, QStringLiteral("doc = ?"),
                      {caso.fila.first()});
         };
-        // On error, the count of 0 shows that no partial row was left behind.
+        // On error, the count of 0 shows that no row was left behind, not even one that fits.
         if (caso.error != 0) {
             EXPECT_EQ(errorNumber(copia), caso.error);
             EXPECT_EQ(count(QStringLiteral("DESTINO")), 0);
         } else {
             copia();
-            EXPECT_EQ(count(QStringLiteral("DESTINO")), 1);
-            EXPECT_EQ(db->scalar(QStringLiteral("SELECT doc FROM DESTINO")), caso.fila.first());
-            // Every successful case carries an empty monto, so one check serves them all.
-            EXPECT_EQ(db->scalar(QStringLiteral("SELECT monto FROM DESTINO")), QVariant(vacio));
+            EXPECT_EQ(count(QStringLiteral("DESTINO")), filas.size());
+            const auto copiadas = db->openRecordset(QStringLiteral("SELECT doc, monto FROM DESTINO ORDER BY monto"));
+            for (const QVariantList& fila : filas) {
+                ASSERT_FALSE(copiadas->eof());
+                EXPECT_EQ(copiadas->value(QStringLiteral("doc")), fila.first());
+                EXPECT_EQ(copiadas->value(QStringLiteral("monto")), fila.last());
+                copiadas->moveNext();
+            }
         }
         // Dropping both tables lets the next case recreate them with different columns.
         db->dropTable(QStringLiteral("ORIGEN"));
